The engine parameter tests leave gaps in how snapshot values reach the engine settings. Synced delay times are tried only with a plain note, so a lost dotted or triplet modifier would pass unseen. Please cover those two modifiers. Also check that a mode's filter, feedback, type, character, balance and pan values arrive unchanged beside its converted gain, and that the snapshot's tempo, oversampling, and solo and mute flags reach the engine settings. Setting one of the five engine-wide switches must turn on that switch alone. A failing delay-time case should also say which note it used.

The delay-time cases for makeModeParameters have a modifier column, and it is 0 in all seven of them. The test therefore passes a modifier on to the snapshot, but it never gives one that would change the result. If makeModeParameters ignored noteModifier and always asked for a plain note, these cases would still pass.

Two synced cases close that. At 120 bpm a whole note lasts 2 s, so a quarter is 0.5 s, and modifier 2 makes it one and a half times as long, 0.75 s. An eighth is 0.25 s, and modifier 1 takes two thirds of it, which is one sixth of a second. With the modifier lost, the results would be 0.5 s and 0.25 s, far outside the 1e-7 tolerance. Both times lie well below the 4 s limit, so clamping does not hide the difference.

The failure message for these cases prints the time mode, the free time and the tempo. That is enough while the cases differ in those values, but the plain quarter and the dotted quarter both have time mode 0, 0 ms and 120 bpm. A failure in either would read the same apart from the compared numbers. I therefore print the note value and the modifier as well, cast to int as the time mode already is, because a uint8_t would otherwise be streamed as a character.

The next gap is the set of mode fields that only pass through. ModeParameterSnapshot and ModeParameters share most field names, but freq becomes frequency and gain changes from decibels to a linear factor. A hand-written field-by-field copy is easy to get wrong: a forgotten line leaves the default of ModeParameters in place, and nothing fails to compile. I have not checked how the copy is written, but the test should hold for any form of it.

For that reason the values in the new mode test all differ from the defaults. A frequency of 250 differs from the default of 1000, a feedback of 0.65 from 0.4, and a pong pan of 0.7 from 1. If the copy of feedback were missing, the result would be 0.4 and the check would fail, whereas a snapshot left at its defaults would give 0.4 either way. The gain of -6 dB must come out as 0.5011872, which also shows that the conversion happens in makeModeParameters itself and not only when the whole engine snapshot is converted.

I use DelayType::none for the delay type in that test. makeModeParameters is meant to keep that value, and modeTailLengthSeconds relies on it to give a tail of 0, so replacing it with simple on the way would matter. For the character I pick chorus together with a changed chorusRate, so that both the choice and one value of its unit are checked. Checking all 31 character values would make the test long for little gain, since CharacterValues is one struct on both sides and is probably assigned whole.

The tempo needs a check at the engine level. ParameterSnapshot has a tempo, while DelayEngineParameters has none, so the only visible effect of the tempo is on the delay times of the modes. I set it to 90 bpm, and the first mode, left at its synced quarter, must then give 60 / 90, about 0.6667 s. If makeDelayEngineParameters used a fixed 120 bpm instead, the result would be 0.5 s. At the default tempo the two would agree and the mistake would stay hidden.

The second mode in the same snapshot uses a free time of 250 ms and must give 0.25 s. It sits beside the synced mode on purpose, because it shows that each mode is resolved from its own time mode and that the tempo does not affect a free time. Its gain of -100 dB stays as it is, so the existing check that this is quiet and not silent keeps its input.

Solo and mute are two bool fields next to each other, which makes a swap plausible. I set solo on the first mode and mute on the third, and I check both flags on both modes. A swap, a missing copy or a mode taken from the wrong index then fails at least one of the four checks. I keep mute away from the second mode so that its gain check is about the decibel conversion alone.

The engine-wide switches have the same risk on a larger scale, since ParameterSnapshot holds five bool fields outside its modes. Setting them all to true in the existing snapshot would catch a missing copy, but not an exchange between, say, bypassChannelA and bypassChannelB. Setting a single one catches an exchange but says nothing about the others. So the new test turns on one switch at a time from a fresh snapshot and compares all five results.

A table of pointers to members suits this, because the source and the target field are in different structs and each pair has to be named only once. The alternative is five nearly identical blocks of five checks, where a copying slip in the test would be as likely as one in the code. For the midSide row, midSide must be true and the other four false. The table also holds each field's name, so a failure says which switch was wrong and which one was set. std::array is available because the file already includes its header.

These tests need no change to the engine functions, and the existing checks keep their expected values. The new expectations rest on the conversion and copying that the opening comment of the file already describes, so I extend that comment only to mention the switches. The oversampling value of 2 is compared as a plain number, since both structs hold it as an int32_t with the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn parameter snapshots into engine settings: note lengths at a
  * tempo, a mode's resolved and clamped delay time, decibel-to-gain conversion with the other
- * fields copied, and the tail length that a mode's feedback implies.
+ * fields copied, each engine-wide switch reaching its own setting, and the tail length that a
+ * mode's feedback implies.
  */
 #include "dsp/EngineParameters.h"
 
@@ -38,8 +39,10 @@
     };
     // Results stay within 4 s: a whole note at 30 bpm (8 s) and a quarter with tempo 0 (60 s) both
     // give 4 s, as does a free 9000 ms. The free time is in ms, so 1500 gives 1.5 s. A free 0.1 ms
-    // stays 0.0001 s, except with the pitch-shift character, where it is raised to 0.05 s.
+    // stays 0.0001 s, except with the pitch-shift character, where it is raised to 0.05 s. At
+    // 120 bpm a dotted quarter gives 0.75 s and a triplet eighth a sixth of a second.
     for (const auto& c : { Case{ 0, 2, 0, 0, 0.0f, 120.0f, 0.5f }, Case{ 0, 0, 0, 0, 0.0f, 30.0f, 4.0f },
+                           Case{ 0, 2, 2, 0, 0.0f, 120.0f, 0.75f }, Case{ 0, 3, 1, 0, 0.0f, 120.0f, 1.0f / 6.0f },
                            Case{ 0, 2, 0, 0, 0.0f, 0.0f, 4.0f }, Case{ 1, 2, 0, 0, 0.1f, 120.0f, 0.0001f },
                            Case{ 1, 2, 0, CharacterType::pitchShift, 0.1f, 120.0f, 0.05f },
                            Case{ 1, 2, 0, 0, 1500.0f, 120.0f, 1.5f }, Case{ 1, 2, 0, 0, 9000.0f, 120.0f, 4.0f } })
@@ -51,8 +54,38 @@
         snapshot.character = c.character;
         snapshot.freeTime = c.freeTimeMs;
         EXPECT_NEAR(makeModeParameters(snapshot, c.bpm).delayTime, c.seconds, 1e-7f)
-            << int(c.timeMode) << " " << c.freeTimeMs << " ms at " << c.bpm;
+            << int(c.timeMode) << " " << c.freeTimeMs << " ms, note " << int(c.noteValue) << " " << int(c.modifier)
+            << " at " << c.bpm;
     }
+}
+
+TEST(MakeModeParameters, ConvertsTheGainAndCopiesTheOtherFields)
+{
+    // Each value differs from its default, so a field that is not copied fails its check.
+    ModeParameterSnapshot snapshot;
+    snapshot.freq = 250.0f;
+    snapshot.q = 2.0f;
+    snapshot.slope = SlopeType::db24;
+    snapshot.feedback = 0.65f;
+    snapshot.gain = -6.0f;
+    snapshot.delayType = DelayType::none;
+    snapshot.character = CharacterType::chorus;
+    snapshot.characterValues.chorusRate = 1.25f;
+    snapshot.balance = -0.25f;
+    snapshot.pingPan = -0.6f;
+    snapshot.pongPan = 0.7f;
+    const auto p = makeModeParameters(snapshot, 120.0f);
+    EXPECT_FLOAT_EQ(p.frequency, 250.0f);
+    EXPECT_FLOAT_EQ(p.q, 2.0f);
+    EXPECT_EQ(p.slope, SlopeType::db24);
+    EXPECT_FLOAT_EQ(p.feedback, 0.65f);
+    EXPECT_NEAR(p.gain, 0.5011872f, 1e-6f);
+    EXPECT_EQ(p.delayType, DelayType::none);
+    EXPECT_EQ(p.character, CharacterType::chorus);
+    EXPECT_FLOAT_EQ(p.characterValues.chorusRate, 1.25f);
+    EXPECT_FLOAT_EQ(p.balance, -0.25f);
+    EXPECT_FLOAT_EQ(p.pingPan, -0.6f);
+    EXPECT_FLOAT_EQ(p.pongPan, 0.7f);
 }
 
 TEST(MakeDelayEngineParameters, ConvertsGainsAndCopiesTheRest)
@@ -65,7 +98,13 @@
     snapshot.bypassChannelB = true;
     snapshot.truePeakClip = 1;
     snapshot.sampleRate = 96000.0f;
+    snapshot.oversampling = 2;
+    snapshot.tempo = 90.0f;
+    snapshot.modes[0].solo = true;
+    snapshot.modes[1].timeMode = TimeMode::free;
+    snapshot.modes[1].freeTime = 250.0f;
     snapshot.modes[1].gain = -100.0f;
+    snapshot.modes[2].mute = true;
     snapshot.modes[2].characterValues.flutterMix = 0.25f;
     snapshot.modes[2].pongPan = 0.5f;
     const auto p = makeDelayEngineParameters(snapshot);
@@ -80,7 +119,39 @@
     EXPECT_NEAR(p.modes[1].gain, 0.00001f, 1e-9f); // -100 dB is quiet, not silent
     EXPECT_FLOAT_EQ(p.modes[2].characterValues.flutterMix, 0.25f);
     EXPECT_FLOAT_EQ(p.modes[2].pongPan, 0.5f);
+    EXPECT_EQ(p.oversampling, 2);
+    EXPECT_NEAR(p.modes[0].delayTime, 60.0f / 90.0f, 1e-6f); // a synced quarter at 90 bpm
+    EXPECT_NEAR(p.modes[1].delayTime, 0.25f, 1e-6f);         // a free time ignores the tempo
+    EXPECT_TRUE(p.modes[0].solo);
+    EXPECT_FALSE(p.modes[0].mute);
+    EXPECT_FALSE(p.modes[2].solo);
+    EXPECT_TRUE(p.modes[2].mute);
     EXPECT_FLOAT_EQ(decibelsToGain(0.0f), 1.0f);
+}
+
+TEST(MakeDelayEngineParameters, TurnsOnOnlyTheSwitchThatIsSet)
+{
+    struct Switch
+    {
+        const char* name;
+        bool ParameterSnapshot::*from;
+        bool DelayEngineParameters::*to;
+    };
+    const std::array<Switch, 5> switches{ {
+        { "midSide", &ParameterSnapshot::midSide, &DelayEngineParameters::midSide },
+        { "bypass", &ParameterSnapshot::bypass, &DelayEngineParameters::bypass },
+        { "bypassChannelA", &ParameterSnapshot::bypassChannelA, &DelayEngineParameters::bypassChannelA },
+        { "bypassChannelB", &ParameterSnapshot::bypassChannelB, &DelayEngineParameters::bypassChannelB },
+        { "diff", &ParameterSnapshot::diff, &DelayEngineParameters::diff },
+    } };
+    for (const auto& given : switches)
+    {
+        ParameterSnapshot snapshot;
+        snapshot.*given.from = true;
+        const auto p = makeDelayEngineParameters(snapshot);
+        for (const auto& other : switches)
+            EXPECT_EQ(p.*other.to, &other == &given) << other.name << " with only " << given.name << " set";
+    }
 }
 
 TEST(ModeTailLength, FollowsTheFeedback)
